build_boot_image takes a loader blob of any length, even one that reaches past the link address start-up moves it to. Such an image could not start properly, and nothing says so at build time. Reject an oversized blob with an error giving its size and the limit.

build_boot_image starts by narrowing blob.size() into blob_size and taking layout::load_address as the base, without comparing the size to anything. The board layout does set a bound, though. The image is placed at 0x80060000, and start-up then moves the loader to its link address, 0x81800000. The distance between them is layout::load_area_size, which is 24,772,608 bytes. A longer blob reaches into the area it is about to be copied to, so a copy that runs upwards, as start-up's probably does, overwrites the blob's tail before reading it. The result is a loader that fails on the board with no hint of the cause.

I want the refusal here because this is where the blob is tied to the load address, so whoever builds an image gets the same rule. make_image.cpp passes its blob straight in and takes a vector back. An empty vector or a truncated image would therefore look like success, whereas an exception cannot be mistaken for one. std::length_error suits a size beyond a fixed limit. I still have to check whether make_image.cpp catches exceptions; if it does not, the program terminates instead of finishing normally, which is still better than producing a bad image.

The comparison belongs before blob_size is computed and should use blob.size() itself, so that the full count is tested and reported. The limit comes from layout::load_area_size, so it follows the two addresses if they ever move. An empty blob passes the check, since this rule is only about the upper end.

The boundary is what a test should pin down. A blob of 24,772,608 bytes ends exactly at 0x81800000, does not overlap the destination, and must still be accepted. One of 24,772,609 bytes ends at 0x81800001. Today it goes on to the layout like any other blob; with the check it throws, and the message gives its size, the limit and an excess of 1 byte. A 5-byte blob passes the check and is laid out as before.

@@ -7,6 +7,7 @@
  */
 #include "image/boot_image.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "boot/layout.h"
@@ -34,9 +35,25 @@
 
 uint32_t align4(size_t v) { return static_cast<uint32_t>((v + 3) & ~size_t{3}); }
 
+// Refuses a blob that does not fit between the load address and the link address. Start-up moves
+// the loader from the one to the other, so a longer blob would reach into the place it is copied
+// to, and its tail could be overwritten before it is read. A blob that ends exactly at the link
+// address still fits.
+void check_fits(const std::vector<uint8_t>& blob) {
+    const size_t limit = layout::load_area_size;
+    if (blob.size() <= limit) return;
+    throw std::length_error("boot image: the loader blob has " + std::to_string(blob.size()) +
+                            " bytes, but only " + std::to_string(limit) +
+                            " fit between the load and link addresses (" +
+                            std::to_string(blob.size() - limit) + " too many)");
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_boot_image(const std::vector<uint8_t>& blob) {
+    // Comes first, while the size is still the full count and not narrowed to 32 bits.
+    check_fits(blob);
+
     const uint32_t blob_size = static_cast<uint32_t>(blob.size());
     const uint32_t base = layout::load_address;
     const size_t symbol_names_size = sizeof symbol_names;  // with the final NUL
